The heading and landing tests compare a script's output as one flat list, so they don't check which command printed which line. The landing test says a second click on Land prints nothing, yet it would still pass if that click sounded 6 and the later one stayed silent. Tie every expected line to the script command that prints it, keeping all present expectations, and run both tests in the game's own per-test folders.

Both tests run a script and compare everything printed after the first "sound: 1" with a flat vector of strings. The order of the lines is checked, but not their origin. Where a print command sits between two sounds, the order is enough to place them. Where several commands run with no print between them, the order says nothing about which one made the sound.

The landing test shows the problem best. Its comment says that a second click prints nothing and that a click with PO and DT of "A-2" sounds 6. After the Text1 line, however, the list holds a single "sound: 6" followed by "Form1.Salvati = x". Suppose the second click on Label1 wrongly sounded 6 and the last one stayed silent. The flat list would be identical and the test would pass, although both halves of the comment would be false. The heading test has a similar gap: it clicks DestAereo(0) twice in a row and expects two "sound: 7" lines, which one click sounding twice would also satisfy.

ScriptRun already keeps the output per command in steps, where steps[0] is the start-up and steps[n] belongs to script line n. I can therefore walk steps, skip everything up to and including the first "sound: 1", and put the script line number in front of each later line. The expected lists keep their shape and order, and each entry gains its number. With the faulty landing above, the new output contains "13: sound: 6" where the test expects "18: sound: 6", so the test fails and the number points at the wrong click. In the heading test the two clicks become "13: sound: 7" and "14: sound: 7", so each must sound once.

The test support also offers plays, which checks a transcript command by command. I prefer not to use it here because it would need the exact output of the opening "wait 11", including anything before the first "sound: 1". These tests deliberately start after that cue, and I don't want to add an assumption about it. Indexing single entries of steps would be another way, but it would either check only some commands or need many separate expectations, and an index past the end would be undefined behaviour if a run stopped early. A walk over whatever steps holds simply gives a shorter list, which fails the comparison cleanly.

The fixture has to change as well. runScript starts in the running test's program folder, which GameTest sets up, and asking for that folder outside such a test throws. Both cases use plain TEST, which brings no fixture of its own. Making TrafficCommands another name for GameTest and using TEST_F gives each case its fresh folders and keeps the suite and test names as they are.

Commands that print nothing leave no entry, so a gap in the numbers is itself a check: 13 is absent from the landing list because the second click must be silent. The cost is that inserting a command into a script shifts the later numbers, which is acceptable for two short scripts. No expected value changes, and the scripts stay as they are.

@@ -9,40 +9,57 @@
 namespace tw::test {
 namespace {
 
+using TrafficCommands = GameTest;
+
+// What a run printed after the first `mark`, each line behind the number of the script line that
+// printed it; a command that printed nothing leaves its number out.
+std::vector<std::string> numberedAfter(const ScriptRun& run, const std::string& mark) {
+  std::vector<std::string> numbered;
+  bool marked = false;
+  for (std::size_t n = 0; n < run.steps.size(); ++n) {
+    for (const auto& line : run.steps[n]) {
+      if (marked) numbered.push_back(std::to_string(n) + ": " + line);
+      marked = marked || line == mark;
+    }
+  }
+  return numbered;
+}
+
 // Each heading click sounds 7; DestAereo(2) sets heading "e", Dir "Est" and picture e.jpg, and at
 // 5010 ms the plane has moved from 3120 to 2520.
-TEST(TrafficCommands, HeadingButtonsSetCodeNameAndPictureAndSteer) {
+TEST_F(TrafficCommands, HeadingButtonsSetCodeNameAndPictureAndSteer) {
   const auto run = runScript(
       "wait 11\nset Form1.Aereo(0).Left 3120\nclick Form1.DestAereo(2)\nprint Form1.AereoDir(0)\nprint Form1.Dir(0)\n"
       "print Form1.Aereo(0).Picture\nwait 1\nprint Form1.DI\nwait 4998\nprint Form1.Aereo(0).Left\n"
       "click Form1.DestAereo(3)\nprint Form1.Aereo(0).Picture\nclick Form1.DestAereo(0)\nclick Form1.DestAereo(0)\n"
       "print Form1.Dir(0)\nprint Form1.Aereo(0).Picture\nset Form1.Plane x\nclick Form1.DestAereo(1)\n"
       "print Form1.AereoDir(0)\n");
-  EXPECT_EQ(linesAfter(run, "sound: 1"),
-            (std::vector<std::string>{"sound: 7", "Form1.AereoDir(0) = e", "Form1.Dir(0) = Est",
-                                      "Form1.Aereo(0).Picture = e.jpg", "Form1.DI = Est", "sound: 1",
-                                      "Form1.Aereo(0).Left = 2520", "sound: 7", "Form1.Aereo(0).Picture = o.jpg",
-                                      "sound: 7", "sound: 7", "Form1.Dir(0) = Nord", "Form1.Aereo(0).Picture = n.jpg",
-                                      "sound: 7", "Form1.AereoDir(0) = n"}));
+  EXPECT_EQ(numberedAfter(run, "sound: 1"),
+            (std::vector<std::string>{"3: sound: 7", "4: Form1.AereoDir(0) = e", "5: Form1.Dir(0) = Est",
+                                      "6: Form1.Aereo(0).Picture = e.jpg", "8: Form1.DI = Est", "9: sound: 1",
+                                      "10: Form1.Aereo(0).Left = 2520", "11: sound: 7",
+                                      "12: Form1.Aereo(0).Picture = o.jpg", "13: sound: 7", "14: sound: 7",
+                                      "15: Form1.Dir(0) = Nord", "16: Form1.Aereo(0).Picture = n.jpg",
+                                      "18: sound: 7", "19: Form1.AereoDir(0) = n"}));
 }
 
 // Landing hides the plane and Picture1, leaves Salvati at 4 and adds the level 2 line to Text1; a
 // second click prints nothing, and a click with PO and DT of "A-2" sounds 6 but leaves Salvati as
 // set.
-TEST(TrafficCommands, LandingOnTheDestinationHidesThePlaneAndCountsDown) {
+TEST_F(TrafficCommands, LandingOnTheDestinationHidesThePlaneAndCountsDown) {
   // Plane 0 is sent to A2, reaches it at the first step and is named there a millisecond later.
   const auto run = runScript(
       "wait 11\nset Form1.AereoDest1(0) a\nset Form1.AereoDest2(0) 2\nwait 5000\nprint Form1.PO\nprint Form1.DT\n"
       "set Form1.LV 2\nclick Form1.Label1\nprint Form1.Aereo(0).Visible\nprint Form1.Picture1.Visible\n"
       "print Form1.Salvati\nprint Form1.Text1\nclick Form1.Label1\nset Form1.Salvati x\nset Form1.PO A-2\n"
       "set Form1.DT A-2\nset Form1.Picture1.Visible true\nclick Form1.Label1\nprint Form1.Salvati\n");
-  EXPECT_EQ(linesAfter(run, "sound: 1"),
-            (std::vector<std::string>{"sound: 1", "Form1.PO = A - 2", "Form1.DT = a - 2", "sound: 6",
-                                      "Form1.Aereo(0).Visible = false", "Form1.Picture1.Visible = false",
-                                      "Form1.Salvati = 4",
-                                      "Form1.Text1 = New message: Mission level 1. Land 5 airplanes.\\r\\n"
+  EXPECT_EQ(numberedAfter(run, "sound: 1"),
+            (std::vector<std::string>{"4: sound: 1", "5: Form1.PO = A - 2", "6: Form1.DT = a - 2", "8: sound: 6",
+                                      "9: Form1.Aereo(0).Visible = false", "10: Form1.Picture1.Visible = false",
+                                      "11: Form1.Salvati = 4",
+                                      "12: Form1.Text1 = New message: Mission level 1. Land 5 airplanes.\\r\\n"
                                       "Mission level 2. Land 4 airplanes.\\r\\n",
-                                      "sound: 6", "Form1.Salvati = x"}));
+                                      "18: sound: 6", "19: Form1.Salvati = x"}));
 }
 
 }  // namespace
